The decode tests judge a command by a single word about the user holding task 2. When something goes wrong, that word is often "several" or "other", which does not say which counter moved or by how much. A count that lands in another user's slot goes unnoticed, and so do stray values in the port and channel of an open connection. A failing test should name each count that changed, with its slot and amount, across the whole user table. The tests should also pin down that a command counts for the holder of the line's task, not for the callsign on the line.

The helper count_changed takes a Harness, reads h.user(2) and reduces that record to one word. It returns "none" when nothing moved, the counter's name when exactly one counter equals 1, and "several" for everything else. The decode tables compare that word with an expected name. This is compact, but the word throws away most of what a failing test needs to say.

The loss is easiest to see with a concrete input. Suppose "R 12" on task 2 wrongly raised both read and killed. The loop would meet read first and set changed to "read", then meet killed and return "several". If read alone rose by 2, the result would again be "several", and a released task or a stray connects_by_port value gives the same word. These are different faults with one message.

The "other" entry hides more. It adds up connect_minutes, log_offs, link_failures, the non-ASCII transfers and three fields of start. A stray 1 in any of them reads "other", so the person debugging still has to find out which field it was. Because it is a sum, a +1 and a -1 in two of those fields would even cancel to 0. The fields start.port and start.channel are not in the sum, so a change there is not seen by the helper.

The most important gap is the scope. Only slot 2 is examined, so a command that counted correctly for slot 2 and also for slot 3 would still return "read" and pass. decode_command picks the slot by the line's task and finds the counter through a byte offset from the start of the User record. With that kind of addressing, a mistake can plausibly land in any float of any record, so the test should look at all of them.

I want the helper to return a list of changes instead of a verdict. Each entry names the slot, the count and the signed amount, for example "slot 2 read +1", and an unchanged table still gives "none". The faulty "R 12" above would then read "slot 2 read +1, slot 2 killed +1", and the count in slot 3 would read "slot 2 read +1, slot 3 read +1". The EXPECT_EQ output then describes the fault by itself.

I considered keeping the one-word form and only adding a loop over the other slots. That would close the scope gap, but it would produce yet more reasons to answer "several". Comparing whole User records for equality is no better: the type has no comparison that I know of, and a plain unequal result would say even less than the present word does.

The work splits naturally in two. One function, counts_of, turns a User into named values, with each field formerly summed as "other" under its own name, start.port and start.channel included, and connects_by_port given one entry per port. The second function, record_changes, walks the slots and compares the named values of two records. Adding a counter to the record later means adding one row in one place.

Amounts need a baseline. I compare with a freshly constructed UserTable by default, because the board's own slots hold tasks and callsigns from the start, so zero is not the right reference for those two. Letting the caller pass an earlier copy of the table covers a test that sets up a user first and wants only the changes made by its commands. The task and the callsign are compared as well and are listed by name without an amount.

A relative comparison has one weakness: if a fresh table already held a nonzero count, the difference would not show it, whereas the present helper would. So that no check gets weaker, I add a small test that every count of slot 2 is 0 in a fresh Harness and that the slot holds task 2. The loop over slots 1 to 5 in the test for an unknown task also stays, since it checks read against zero directly.

The walk starts at slot 0 and ends at UserTable::kLastSlot. Slot 0 is not a user; it is the value that a failed lookup returns, and the table has storage behind it. If a line of an unknown task were ever counted despite the error, the count would probably land there, so it is worth including. The extra cost is a few hundred small records per call, which should not matter in a unit test.

The amounts are floats, and std::to_string would print them as 1.000000. An ostringstream with std::showpos prints a change of 1 as "+1" and a drop as "-1", which keeps the expected strings readable. This needs sstream, and I include string, utility and vector directly as well, because the helpers use them by name.

The existing cases keep their tables. For "SP 123" the expected name remains sent_private, and the loop builds "slot 2 sent_private +1" from it. Since a forward is also counted by day and hour, the loop now checks as well that the forwards table totals 1 for the two spellings of F and 0 for every other command. The unknown commands must leave that table at 0 too. The two tests that count forwards expect "slot 2 forwarded +2" and "slot 2 forwarded +3", which also rules out counts elsewhere.

The wider view makes a new case worth writing. Every line built by command_line carries the callsign QX1A, yet the count must go to whoever holds the task. I give QX1A a slot of its own holding task 7, copy the table, and feed an "R" on task 2. The list must be "slot 2 read +1" even though QX1A is now a known user. Then one "SP" and two "R" commands on task 7 must appear under the slot of QX1A as read +2 and sent_private +1, while slot 2 keeps its single read.

Task 7 is a safe choice, because the test for an unknown task already relies on no slot holding it in a fresh state. I take the slot number from find_or_add instead of writing it out, and assert that it lies beyond the pseudo-users, so the case does not depend on which free slot the table hands out. The opening comment of the file describes the old helper, so it has to describe the new list instead.

@@ -1,13 +1,18 @@
 /*
  * Feeds single command lines through a fresh Harness and checks which counters, table cells and
  * printed errors come of them. Most tests use task 2, which a pseudo-user holds from the start, so
- * no connect line is needed first. count_changed condenses that user's record to one word, which
- * lets the decode tables also catch a command that counts in a second place. The last test calls
+ * no connect line is needed first. record_changes lists every count that moved in any slot of the
+ * user table, which lets the decode tables also catch a command that counts in a second place or
+ * for a second user, and lets a failure say where. The last test calls
  * command_text directly, and CountForwards works on a bare table without a Harness.
  */
 #include "analysis/commands.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/harness.h"
 
@@ -18,13 +23,10 @@
 using testing::Harness;
 using testing::total;
 
-// The one count a command of task 2 (the pseudo-user SYSOP) changed, by
-// name: "none" when none did, "several" when more did.
-std::string count_changed(const Harness& h) {
-  const User& u = h.user(2);
-  // Counters that no command should touch are summed as "other", so a stray change there shows up
-  // as a wrong name.
-  const std::pair<const char*, float> counts[] = {
+// Every count of a user's record with its name. Counts that no command should touch are here too,
+// so that a stray change there shows up under its own name.
+std::vector<std::pair<std::string, float>> counts_of(const User& u) {
+  std::vector<std::pair<std::string, float>> counts = {
       {"read", u.messages.read},
       {"killed", u.messages.killed},
       {"sent_untagged", u.messages.sent_untagged},
@@ -34,24 +36,60 @@
       {"forwarded", u.messages.forwarded},
       {"up_ascii", u.uploads.ascii},
       {"down_ascii", u.downloads.ascii},
-      {"other", u.connect_minutes + u.log_offs + u.link_failures + u.uploads.xmodem +
-                    u.uploads.ymodem + u.uploads.yapp + u.downloads.xmodem + u.downloads.ymodem +
-                    u.downloads.yapp + u.start.day + u.start.hour + u.start.minute},
+      {"up_xmodem", u.uploads.xmodem},
+      {"up_ymodem", u.uploads.ymodem},
+      {"up_yapp", u.uploads.yapp},
+      {"down_xmodem", u.downloads.xmodem},
+      {"down_ymodem", u.downloads.ymodem},
+      {"down_yapp", u.downloads.yapp},
+      {"connect_minutes", u.connect_minutes},
+      {"log_offs", u.log_offs},
+      {"link_failures", u.link_failures},
+      {"start.day", u.start.day},
+      {"start.hour", u.start.hour},
+      {"start.minute", u.start.minute},
+      {"start.port", u.start.port},
+      {"start.channel", u.start.channel},
   };
-  std::string changed = "none";
-  for (const auto& [name, value] : counts) {
-    if (value == 0) continue;
-    // A single counter that rose by 2 also gives "several", so each expected name stands for
-    // exactly one count.
-    if (value != 1 || changed != "none") return "several";
-    changed = name;
-  }
-  for (float connects : u.connects_by_port)
-    if (connects != 0) return "several";
-  // The command must leave the slot holding its task; a released slot is reported as "several"
-  // too.
-  if (u.task() != 2) return "several";
-  return changed;
+  for (std::size_t port = 0; port < u.connects_by_port.size(); ++port)
+    counts.emplace_back("connects_by_port[" + std::to_string(port) + "]", u.connects_by_port[port]);
+  return counts;
+}
+
+// What differs between the user table of h and an earlier one (a fresh one unless given), slot by
+// slot: "slot 2 read +1, slot 2 killed +1", or "none". A changed callsign or task is listed without
+// an amount. Slot 0 is looked at too: a count for a task that no slot holds would land there.
+std::string record_changes(const Harness& h, const UserTable& before = UserTable()) {
+  std::string list;
+  for (int slot = 0; slot <= UserTable::kLastSlot; ++slot) {
+    const User& was = before[slot];
+    const User& now = h.user(slot);
+    const auto add = [&](const std::string& change) {
+      if (!list.empty()) list += ", ";
+      list += "slot " + std::to_string(slot) + " " + change;
+    };
+    if (now.callsign() != was.callsign()) add("callsign");
+    if (now.task() != was.task()) add("task");
+    const auto old_counts = counts_of(was);
+    const auto new_counts = counts_of(now);
+    for (std::size_t i = 0; i < new_counts.size(); ++i) {
+      const float amount = new_counts[i].second - old_counts[i].second;
+      if (amount == 0) continue;
+      std::ostringstream change;
+      change << new_counts[i].first << ' ' << std::showpos << amount;
+      add(change.str());
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// record_changes gives differences only, so the start they are counted from is checked here.
+TEST(FreshHarness, HoldsTaskTwoInSlotTwoWithEveryCountZero) {
+  Harness h;
+  EXPECT_EQ(h.user(2).task(), 2);
+  for (const auto& [name, value] : counts_of(h.user(2)))
+    EXPECT_EQ(value, 0) << name;
+  EXPECT_EQ(record_changes(h), "none");
 }
 
 TEST(DecodeCommand, CountsTheCommandAfterTheFirstColon) {
@@ -92,7 +130,10 @@
   for (const Case& c : cases) {
     Harness h;
     h.feed(command_line(3, 10, '2', c.command));
-    EXPECT_EQ(count_changed(h), c.count) << '"' << c.command << '"';
+    EXPECT_EQ(record_changes(h), std::string("slot 2 ") + c.count + " +1")
+        << '"' << c.command << '"';
+    EXPECT_EQ(total(h.state.forwards), std::string(c.count) == "forwarded" ? 1 : 0)
+        << '"' << c.command << '"';
     EXPECT_EQ(h.printed(), "") << '"' << c.command << '"';
   }
 }
@@ -105,7 +146,8 @@
   for (auto [command, shown] : cases) {
     Harness h;
     h.feed(command_line(3, 10, '2', command));
-    EXPECT_EQ(count_changed(h), "none") << '"' << command << '"';
+    EXPECT_EQ(record_changes(h), "none") << '"' << command << '"';
+    EXPECT_EQ(total(h.state.forwards), 0) << '"' << command << '"';
     EXPECT_EQ(h.printed(),
               std::string("FUNCTION ERROR IN LINE 1 WAS UNABLE TO DECODE=") + shown + "\r\n");
   }
@@ -115,7 +157,7 @@
   Harness h;
   h.feed(command_line(12, 23, '2', "F"));
   h.feed(command_line(12, 23, '2', "f"));
-  EXPECT_EQ(h.user(2).messages.forwarded, 2);
+  EXPECT_EQ(record_changes(h), "slot 2 forwarded +2");
   EXPECT_EQ(h.state.forwards[12][23], 2);
   EXPECT_EQ(total(h.state.forwards), 2);
 }
@@ -153,7 +195,7 @@
   h.feed(
       "9203-1 1030"
       "2   QX1A:F");  // day -1
-  EXPECT_EQ(h.user(2).messages.forwarded, 3);
+  EXPECT_EQ(record_changes(h), "slot 2 forwarded +3");
   EXPECT_EQ(total(h.state.forwards), 0);
   EXPECT_EQ(total(h.state.connects), 0);
 }
@@ -164,8 +206,29 @@
   EXPECT_EQ(h.printed(), "TASKID 7 NOT FOUND IN LINE 1 920303 10307   QX1A:R\r\n");
   // The last slot is still 5, as in a fresh state, so the unknown task added no user.
   EXPECT_EQ(h.state.users.last_slot(), 5);
+  EXPECT_EQ(record_changes(h), "none");
   for (int slot = 1; slot <= 5; ++slot)
     EXPECT_EQ(h.user(slot).messages.read, 0);
+}
+
+TEST(DecodeCommand, CountsForTheHolderOfTheTaskNotForTheCallsignOfTheLine) {
+  Harness h;
+  // Every command_line carries the callsign QX1A; here that user has a slot too, with task 7.
+  const int slot = h.state.users.find_or_add("QX1A");
+  ASSERT_GT(slot, 5);
+  h.state.users.set_task(slot, 7);
+  const UserTable before = h.state.users;
+
+  h.feed(command_line(3, 10, '2', "R"));
+  EXPECT_EQ(record_changes(h, before), "slot 2 read +1");
+
+  h.feed(command_line(3, 10, '7', "SP 123"));
+  h.feed(command_line(3, 10, '7', "R 1"));
+  h.feed(command_line(3, 10, '7', "R 2"));
+  const std::string own = "slot " + std::to_string(slot);
+  EXPECT_EQ(record_changes(h, before),
+            "slot 2 read +1, " + own + " read +2, " + own + " sent_private +1");
+  EXPECT_EQ(h.printed(), "");
 }
 
 TEST(CommandText, IsShortAtTheEndOfTheLine) {
